The trends-at-scale part of the benchmark keeps its archive between runs, but reuses it whatever `--scale-beacons` asks for. A run asking for one million after a run of ten million measures the old archive, labels it one million and gets the bytes per beacon wrong. A kept archive should be reused when it holds about the number asked for, and otherwise be built anew, with a message. The size line should give the real count, and the ten-million goals should be judged only at about that size. `--trends-only --scale-beacons 0` should skip this part, leaving any kept archive alone.

`MeasureTrendsAtScale` decides whether to build with one question: does the `built` mark exist in `dir`? If it does, the archive beside it is taken as it stands. The `beacons` argument, which comes from `--scale-beacons`, plays no part in that decision, even though the build writes the number of beacons it added into the mark.

The requested number then turns up again in the output. The line "archive of %llu beacons" prints `beacons`, and the bytes-per-beacon figure divides `on_disk` by `beacons`. Both are right only if the kept archive happens to have been built for the same request, and nothing checks that.

Take a folder whose archive holds 10,030,000 beacons and suppose it takes 2.0 GB on disk. A run with `--scale-beacons 1000000` finds the mark, skips the build and prints an archive of 1000000 beacons at 2000 bytes a beacon. The true figure is about 199 bytes. The trend lines print the number of points actually read, so that run contradicts itself within a few lines.

The goals have the same weakness. "first chart over ten million beacons in 1 s or less" is printed for whatever was measured. Once the size is honoured, a small archive would be declared to meet a ten-million goal almost for free, which would be misleading in a new way. So the judgement has to depend on the size too.

For the real count I want to ask the archive itself instead of parsing the mark. `Totals` gives the number of beacons, and the mark keeps the one meaning it is good at: that a build ran to its end. This works unchanged for folders that already exist, whatever their mark contains, and it leaves the content of the mark as it is. It also notices a mark whose `archive.db` has gone missing or cannot be opened. In that case I print the reason on stderr and build anew, because there is nothing to measure.

An exact comparison between the held and the requested number would be wrong. A build goes on until it has at least the number asked for, and it probably ends somewhat past it, because the logs are generated in large pieces. With strict equality, the default run could rebuild its ten million beacons every time, which defeats the purpose of keeping them. The rule I choose accepts an archive that holds at least the requested number and exceeds it by no more than a tenth of that number plus 10,000. The fixed part covers small requests, where a single generated piece can be larger than the whole request.

With that rule, 10,030,000 held against 10,000,000 asked is 30,000 over, well under the allowed 1,010,000, so the archive is reused. Against 1,000,000 asked it is 9,030,000 over, the allowance is 110,000, and the archive is built anew. An archive that holds fewer than asked is never accepted. A request for 9,500,000 would still reuse the 10,030,000 archive, since the excess of 530,000 is under 960,000. I find that acceptable because the size line then prints 10,030,000.

I considered refusing to run on a mismatch and telling the user to choose another folder. That protects an archive that takes a while to build, but it turns an ordinary option into an error. The folder is a cache of generated data, and anyone who wants two sizes side by side can already give each its own `--scale-dir`. Rebuilding with a line that names both numbers is the more useful behaviour. Adding beacons to an archive that is too small is also tempting, but the generator would have to resume exactly where the earlier run stopped, and its state is probably not saved anywhere.

Rebuilding over a finished archive creates a hazard that the present code does not have. Today a build starts only when there is no mark, so an interrupted build leaves no mark behind. If I deleted the database while the old mark stayed, an interruption would leave a partial archive that looks finished. The mark therefore has to be removed before anything else in the build branch, ahead of the loop that removes the database and its `-wal` and `-shm` files.

The connection used for counting must also be closed before those files are removed. Keeping it local to a small helper that returns the count ensures this, and it means each later measurement still opens its own connection. The count may warm the file cache a little before the first measurement, but the figures are labelled best of 3, so they do not claim to be cold reads.

Zero needs separate care. The usage comment says the scale part runs "unless 0", but the `--trends-only` path calls `MeasureTrendsAtScale` with whatever number it has. Today a zero there, in a fresh folder, builds nothing and still writes the mark, so a later run trusts an archive that does not exist. Under the new size rule a zero would be worse: it would judge a kept ten-million archive far too large and delete it. So `--trends-only` with zero returns success before reaching that function, after any export it was asked to measure.

For the goals I reuse the same size rule with ten million as the requested number. The default run, which ends with at least ten million, still gets both goal lines in their present wording. Any other size gets one line saying which size the goals are for and how many beacons were measured. I apply this to larger archives as well, because missing the one-second goal over forty million beacons says nothing about ten million.

After a fresh build the count is simply `added`, since the archive starts empty and `added` sums what each part brought. Setting `held` there gives the size line and the goal check one variable to use, whichever way the archive was obtained. The exit status of a successful run stays 0, in keeping with a tool that prints figures and does not fail on them.

This is a benchmark, so I would check it with small runs in a scratch `--scale-dir` under `--trends-only`. Asking for 10,000 builds, and asking for 10,000 again reuses. Asking for 50,000 announces a rebuild and prints at least 50,000 in the size line. Going back to 10,000 rebuilds once more, and zero leaves both the mark and the database untouched. Interrupting a rebuild and starting again should build from the beginning, and all these small runs should print the line about the goals not being judged.

@@ -8,9 +8,11 @@
 // the decode driver as tz4-decode does, then reads one channel's trend over
 // all of it and thins it to a chart's width, as the Trends window does.
 // With --decoder, runs `tz4-decode --from-archive` on that archive (or on
-// --export-db). Then the trends over an archive of --scale-beacons (ten
-// million unless 0), built once in --scale-dir and kept for later runs:
-// the first chart and a zoom into the last month, from fresh connections.
+// --export-db). Then, unless it is 0, the trends over an archive of
+// --scale-beacons (ten million when not given), built once in --scale-dir
+// and kept for later runs that ask for about as many; a run that asks for
+// another number builds it anew. Measured are the first chart and a zoom
+// into the last month, from fresh connections.
 // --trends-only skips the log and the add. Every figure is printed with its
 // processor time beside its wall time, and each goal with the load average.
 //
@@ -231,17 +233,56 @@
   return import->counts().added;
 }
 
+// The size of archive that the goals for trends at scale are set for.
+constexpr std::uint64_t kGoalBeacons = 10000000;
+
+// Whether an archive that holds `held` beacons is about the size a build
+// for `asked` gives. A build ends with at least as many as were asked for,
+// and with some more: its logs are sized in whole megabytes and filled ten
+// thousand beacons at a time.
+bool BuiltFor(std::uint64_t held, std::uint64_t asked) {
+  return held >= asked && held - asked <= asked / 10 + 10000;
+}
+
+// How many beacons the archive kept at `db_path` holds, asked of the
+// archive itself; none when no build of it was finished (there is no mark)
+// or it cannot be read (said on stderr), so that it has to be built.
+std::optional<std::uint64_t> KeptBeacons(const std::string& db_path, const fs::path& built_mark) {
+  if (!fs::exists(built_mark)) return std::nullopt;
+  tz4::ArchiveOpening reader = tz4::OpenSqliteArchive(db_path, tz4::ArchiveAccess::kExisting);
+  if (!reader.archive) {
+    std::fprintf(stderr, "%s\n", reader.problem.c_str());
+    return std::nullopt;
+  }
+  tz4::ArchiveTotals totals;
+  if (!reader.archive->Totals(totals)) {
+    std::fprintf(stderr, "%s\n", reader.archive->problem().c_str());
+    return std::nullopt;
+  }
+  return totals.beacons;
+}
+
 // Trends over an archive of `beacons` beacons (ten million: ten stations
 // over three years), built once in `dir` from dense logs of a million
-// beacons each and kept there for later runs: the first chart of one
-// channel over all of them, and a zoom into its last month, each from a
-// fresh connection and thinned to `width` pixels as the Trends window
-// draws them.
+// beacons each and kept there for later runs that ask for about as many
+// (another number builds it anew): the first chart of one channel over all
+// of them, and a zoom into its last month, each from a fresh connection and
+// thinned to `width` pixels as the Trends window draws them.
 bool MeasureTrendsAtScale(const fs::path& dir, std::uint64_t beacons, int width) {
   fs::create_directories(dir);
   const std::string db_path = (dir / "archive.db").string();
   const fs::path built_mark = dir / "built";
-  if (!fs::exists(built_mark)) {
+  std::optional<std::uint64_t> held = KeptBeacons(db_path, built_mark);
+  if (held && !BuiltFor(*held, beacons)) {
+    std::printf("the archive kept in %s holds %llu beacons, %llu are asked for: it is replaced\n",
+                dir.c_str(), static_cast<unsigned long long>(*held),
+                static_cast<unsigned long long>(beacons));
+    held.reset();
+  }
+  if (!held) {
+    // The mark goes before the archive: a build that is interrupted must not
+    // leave a part of an archive that looks finished.
+    fs::remove(built_mark);
     std::printf("building an archive of %llu beacons in %s (kept for later runs)...\n",
                 static_cast<unsigned long long>(beacons), dir.c_str());
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_path + suffix);
@@ -269,6 +310,7 @@
       std::fflush(stdout);
     }
     std::ofstream(built_mark) << added << '\n';
+    held = added;
   }
   std::uint64_t on_disk = 0;
   for (const char* suffix : {"", "-wal"}) {
@@ -313,8 +355,8 @@
   const Figures all = measure(false);
   const Figures month = measure(true);
   std::printf("archive of %llu beacons: %.2f GB on disk, %.0f bytes a beacon\n",
-              static_cast<unsigned long long>(beacons), static_cast<double>(on_disk) / 1e9,
-              static_cast<double>(on_disk) / static_cast<double>(beacons));
+              static_cast<unsigned long long>(*held), static_cast<double>(on_disk) / 1e9,
+              static_cast<double>(on_disk) / static_cast<double>(*held));
   std::printf(
       "TREND AT SCALE: first chart of one channel over %zu beacons: %.3f s (processor %.3f s), "
       "best of 3\n",
@@ -323,8 +365,15 @@
       "TREND AT SCALE: zoom into the last month (%zu beacons): %.3f s (processor %.3f s), "
       "best of 3\n",
       month.points, month.wall, month.cpu);
-  PrintGoal("first chart over ten million beacons in 1 s or less", all.wall <= 1, all.cpu <= 1);
-  PrintGoal("zoom into a month in 0.2 s or less", month.wall <= 0.2, month.cpu <= 0.2);
+  // An archive of another size can neither meet nor miss these goals.
+  if (BuiltFor(*held, kGoalBeacons)) {
+    PrintGoal("first chart over ten million beacons in 1 s or less", all.wall <= 1, all.cpu <= 1);
+    PrintGoal("zoom into a month in 0.2 s or less", month.wall <= 0.2, month.cpu <= 0.2);
+  } else {
+    std::printf("the goals for trends at scale are for %llu beacons: not judged over %llu\n",
+                static_cast<unsigned long long>(kGoalBeacons),
+                static_cast<unsigned long long>(*held));
+  }
   return true;
 }
 
@@ -374,6 +423,9 @@
   }
   if (!add) {
     if (!decoder.empty() && !export_db.empty()) MeasureExport(decoder, export_db, export_csv, 3);
+    // 0 asks for no trends at scale, here as after the add: a kept archive
+    // stays as it is.
+    if (scale_beacons == 0) return 0;
     return MeasureTrendsAtScale(scale_dir, scale_beacons, width) ? 0 : 1;
   }
   fs::create_directories(dir);
